The home screen's questions, the new-content prompt and the warning before syncing over a non-Wi-Fi connection, keep their old words when the application's language changes while they are open or waiting behind another alert. Only the Sync tab's badge follows the change, so the user is asked to decide in a language they have just left. An unanswered question should then be asked again in the new language, with the same answers and effects. It may come up after other alerts already waiting. A question already answered must not return, and the change itself must not count as an answer.

`updateLanguage` is where this screen reacts to a language change, and at present it does one thing. It looks up the sync engine, returns when there is none or when `showUpdate()` is false, and otherwise sets the Sync tab's badge to the text of "UPDATE". Nothing in it looks at the alerts, so a question that is up at that moment keeps the words it was built with.

The words are fixed early. `showAlertView` and the cellular branch of `alertViewClickedButtonAtIndex` each call `text()` once, hand the resulting strings to the `ui::AlertView` constructor and keep only a weak pointer in `alerts_`. An alert can also wait behind another one before it is shown, so some time may pass between wording a question and the user reading it. After the strings are made, nothing on this screen remembers which text keys they came from.

The early return makes it worse in exactly the case that matters. While the new-content question is still unanswered, `later()` has probably not run yet, so `showUpdate()` is normally false and the function leaves on its second statement. Any handling of open questions therefore has to run regardless of the badge condition, which means turning that return into an ordinary condition around `setTabBadge`.

The obvious cheap fix is to change the open alert in place. `AlertView` does have `setTitle` and `setMessage`, but it offers no setter for the titles of its existing buttons, only `addButtonWithTitle`. A new title and message above two buttons in the old language is not a result I want, and reaching into the `Button` objects would leave the alert's own list of button titles out of step. So I replace the alert: detach the old one, dismiss it without animation, and show a fresh one with the same tag.

To build a question a second time, the screen needs its text keys, not its finished strings. I describe the two questions as two constants of a small struct holding the tag, the four keys, the index of the button that syncs and the index of the button that puts the sync off. For the new-content question these indices are 1 and 0, and for the cellular warning they are 0 and 1. The back-out index set today is 0 for the first and 1 for the second, so it always equals the "later" index and needs no field of its own.

With that description in place, the click handler no longer needs two nested branches that repeat the same two outcomes in opposite order. It finds the question by tag, calls `later()` for one index, and for the other either asks the cellular question or calls `syncNow()`. The `isNotWifi()` check still applies only to the new-content question, so agreeing to the warning cannot raise the warning again. An alert with any other tag is ignored, as it is now.

The subtle case is a question that has just been answered. `AlertView` tells its delegate about the click first and then fades out over 0.2 s, so for that time the alert object is alive although the user has finished with it. If the language changed during the fade and I looked only at live alerts, I would ask an answered question again. I therefore clear the alert's delegate as soon as a click on one of the two questions is handled, and treat an alert whose delegate is not this controller as none of my business. This controller overrides only the clicked callback of `ui::AlertViewDelegate`, so it misses nothing by being detached afterwards.

I considered erasing the answered alert from `alerts_` instead, but then `closeOverlays` would no longer reach an alert that is still fading when the user logs out. Clearing the delegate keeps the entry there. For the search in `updateLanguage` I use `AlertView::showingAlerts()`, because it covers both the visible alert and the waiting ones in their order, and it leaves out an alert that something else holds on to after its dismissal.

Taking an alert down must not look like an answer. `closeOverlays` already handles this by clearing the delegate before calling `dismissWithClickedButtonIndex` with the cancel index, and rewording needs the same two steps in the same order. I move them into one helper used by both. It matters most for the cellular warning, whose cancel index 0 is the "OK" button that starts the sync.

Take the new-content question open in English with `showUpdate()` false, and switch to German. Under the present lines `updateLanguage` returns at the `showUpdate()` check, and the alert with tag 1000 stays in English. Under the new lines the badge is skipped for the same reason. The alert's words differ from the current texts, so it is detached and dismissed, and a new alert with tag 1000 and back-out index 0 appears in German. Neither `later()` nor `syncNow()` runs, and button 0 of the new alert still leads to `later()`.

Now take the user who has pressed button 1 of that question on a non-Wi-Fi connection, with the language changing while the first alert fades. The first alert has lost its delegate and is left alone. The warning with tag 1001 is unanswered, so it comes back in the new language with back-out index 1. Button 0 still syncs and button 1 still puts the sync off. Under the present lines the warning would keep its old words.

A language notification can also arrive when the words would not change. Replacing the alert then would only make it flicker, so I compare the title, the message and both button titles first and leave a matching alert as it is. I collect the stale questions while taking their alerts down and show them again afterwards, in the same order. If another screen's alert was already waiting, the reworded question comes after it. I accept that, since `AlertView` has no way to insert into its queue.

Repeated rewording would let `alerts_` gather dead weak pointers, because today only `closeOverlays` empties it. Since every question now goes through one function that records it, that function drops the expired entries before adding the new one, which needs `<algorithm>`. `showAlertView` is public, so it keeps its signature, its "CONTENTUPDATED" title and its back-out index of 0, and simply calls that function. I still have to check that dismissing an alert that is only waiting removes it from the queue. `closeOverlays` already relies on this.

Tests should open each question, change the language, and check that exactly one alert is showing with the same tag, the new texts in the title, the message and both buttons, and the right back-out index. They should also check that no badge was set and no sync started by the change, and that each button of the reworded alert has its usual effect. One more test should answer the question and change the language before the fade ends, expecting that it does not return. Another should send the notification with the language unchanged and expect the same alert object to stay up.

@@ -3,11 +3,14 @@
  * link label. viewWillAppear fills the link from the login mode's company address, and
  * viewDidAppear fades the view in and then offers the demo logout help. After the first load, an
  * online sign-in with a pending update marks the sync engine and asks, in an alert, whether to
- * sync now. On a non-Wi-Fi connection a second alert confirms first. Alerts are kept weakly in
- * alerts_, so closeOverlays can detach and dismiss those still alive, together with the help
- * popover.
+ * sync now. On a non-Wi-Fi connection a second alert confirms first. When the language changes
+ * while one of these questions is unanswered, updateLanguage asks it again in the new language.
+ * Alerts are kept weakly in alerts_, so closeOverlays can detach and dismiss those still alive,
+ * together with the help popover.
  */
 #include "shell/app/HomeViewController.hpp"
+
+#include <algorithm>
 
 #include "platform/base/UserDefaults.hpp"
 #include "platform/ui/Application.hpp"
@@ -28,6 +31,71 @@
 namespace mv {
 namespace {
 
+// One of this screen's questions: its words as text keys, so that it can be asked again in another
+// language, and what its two buttons mean. Button 0 is the alert's cancel button, button 1 the
+// other one.
+struct HomeQuestion {
+  long tag;
+  const char* title;
+  const char* message;
+  const char* cancel;
+  const char* other;
+  long syncIndex;
+  long laterIndex;  // also the back-out button: "not now" keeps the offer on the Sync tab
+};
+
+constexpr HomeQuestion kNewContentQuestion{
+    HomeViewController::kNewContentAlertTag, "CONTENTUPDATED", "HAVEUPDATE", "UPDATE_NOTNOW", "UPDATE_YES", 1, 0};
+// Here the cancel button is the one that agrees.
+constexpr HomeQuestion kCellularQuestion{
+    HomeViewController::kCellularAlertTag, "NONWIFINETWORKUSING", "WIFIALERT", "OK", "CANCEL", 0, 1};
+
+const HomeQuestion* questionWithTag(long tag) {
+  for (const HomeQuestion* question : {&kNewContentQuestion, &kCellularQuestion}) {
+    if (question->tag == tag) return question;
+  }
+  return nullptr;
+}
+
+// A question's words in one language.
+struct HomeQuestionWords {
+  std::string title;
+  std::string message;
+  std::string cancel;
+  std::string other;
+};
+
+// The words in the language in use now.
+HomeQuestionWords currentWords(const HomeQuestion& question) {
+  return {text(question.title), text(question.message), text(question.cancel), text(question.other)};
+}
+
+bool alertSays(const ui::AlertView& alert, const HomeQuestionWords& words) {
+  return alert.title() == words.title && alert.message() == words.message &&
+         alert.buttonTitleAtIndex(0) == words.cancel && alert.buttonTitleAtIndex(1) == words.other;
+}
+
+// Shows a question and records it in `alerts`, where the entries of alerts already gone are
+// dropped.
+void showQuestion(long tag, long backOutIndex, const HomeQuestionWords& words,
+                  std::weak_ptr<ui::AlertViewDelegate> delegate, std::vector<std::weak_ptr<ui::AlertView>>& alerts) {
+  auto alert = std::make_shared<ui::AlertView>(words.title, words.message, std::move(delegate), words.cancel,
+                                               std::vector<std::string>{words.other});
+  // The tag lets alertViewClickedButtonAtIndex tell the questions apart.
+  alert->setTag(tag);
+  alert->setBackOutButtonIndex(backOutIndex);
+  alert->show();
+  alerts.erase(std::remove_if(alerts.begin(), alerts.end(), [](const auto& weak) { return weak.expired(); }),
+               alerts.end());
+  alerts.push_back(alert);
+}
+
+// Dismisses an alert unanswered. The delegate is cleared first, so this dismissal cannot reach
+// alertViewClickedButtonAtIndex and start a sync or set the badge.
+void takeDownAlert(ui::AlertView& alert) {
+  alert.setDelegate({});
+  alert.dismissWithClickedButtonIndex(alert.cancelButtonIndex(), false);
+}
 
 }  // namespace
 
@@ -72,9 +140,8 @@
   // Both must hold: a pending update and an online sign-in. Other sign-in types are not asked.
   if (lm->needUpdate() && lm->loginType() == LoginType::Online) {
     if (auto sync = syncEngine()) sync->setNeedUpdate(true);
-    // Button 0 is the cancel answer ("not now") and button 1 the other ("yes").
-    // alertViewClickedButtonAtIndex tells the two apart.
-    showAlertView(kNewContentAlertTag, text("HAVEUPDATE"), text("UPDATE_NOTNOW"), text("UPDATE_YES"));
+    const HomeQuestionWords words = currentWords(kNewContentQuestion);
+    showAlertView(kNewContentQuestion.tag, words.message, words.cancel, words.other);
   }
 }
 
@@ -133,23 +200,33 @@
   auto sync = services_ ? services_->find<SyncModel>() : nullptr;
   // Only an update the user put off (showUpdate, set by later) brings the badge back. It is
   // redrawn in the new language, without animation.
-  if (!sync || !sync->showUpdate()) return;
-  if (actions_) actions_->setTabBadge(MainTabScreens::kSync, text("UPDATE"), false);
+  if (sync && sync->showUpdate() && actions_) {
+    actions_->setTabBadge(MainTabScreens::kSync, text("UPDATE"), false);
+  }
+
+  // An alert's button titles cannot be changed, so a question in the old language is taken down
+  // and asked afresh.
+  std::vector<const HomeQuestion*> stale;
+  for (const auto& alert : ui::AlertView::showingAlerts()) {
+    const HomeQuestion* question = questionWithTag(alert->tag());
+    // Another screen's alert has its own delegate, and an answered question has none any more.
+    if (!question || alert->delegate().get() != this) continue;
+    if (alertSays(*alert, currentWords(*question))) continue;
+    takeDownAlert(*alert);
+    stale.push_back(question);
+  }
+  for (const HomeQuestion* question : stale) {
+    showQuestion(question->tag, question->laterIndex, currentWords(*question),
+                 ui::weakAs<ui::AlertViewDelegate>(this), alerts_);
+  }
 }
 
 // ---- the new-content prompt ------------------------------------------------------------------
 
 void HomeViewController::showAlertView(long tag, const std::string& message, const std::string& cancel,
                                        const std::string& other) {
-  auto alert = std::make_shared<ui::AlertView>(text("CONTENTUPDATED"), message, ui::weakAs<ui::AlertViewDelegate>(this),
-                                               cancel, std::vector<std::string>{other});
-  // The tag lets alertViewClickedButtonAtIndex tell this question from the cellular warning.
-  alert->setTag(tag);
-  // "Not now" keeps the offer on the Sync tab.
-  alert->setBackOutButtonIndex(0);
-  alert->show();
-  // Held weakly: closeOverlays reaches only the alerts still alive.
-  alerts_.push_back(alert);
+  showQuestion(tag, kNewContentQuestion.laterIndex, {text(kNewContentQuestion.title), message, cancel, other},
+               ui::weakAs<ui::AlertViewDelegate>(this), alerts_);
 }
 
 void HomeViewController::syncNow() {
@@ -165,29 +242,20 @@
 }
 
 void HomeViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
-  if (alert.tag() == kNewContentAlertTag) {
-    if (buttonIndex == 0) {
-      later();
-    } else if (buttonIndex == 1) {
-      // On a non-Wi-Fi connection a second question comes first. There, OK (index 0) syncs and
-      // Cancel (index 1) falls back to later().
-      if (LoginMode::sharedInstance()->isNotWifi()) {
-        auto warning = std::make_shared<ui::AlertView>(text("NONWIFINETWORKUSING"), text("WIFIALERT"),
-                                                       ui::weakAs<ui::AlertViewDelegate>(this), text("OK"),
-                                                       std::vector<std::string>{text("CANCEL")});
-        warning->setTag(kCellularAlertTag);
-        warning->setBackOutButtonIndex(1);
-        warning->show();
-        alerts_.push_back(warning);
-      } else {
-        syncNow();
-      }
-    }
-  } else if (alert.tag() == kCellularAlertTag) {
-    if (buttonIndex == 0) {
+  const HomeQuestion* question = questionWithTag(alert.tag());
+  if (!question) return;
+  // The alert is still alive while it fades out. Without its delegate, updateLanguage knows the
+  // question is answered and does not ask it again.
+  alert.setDelegate({});
+  if (buttonIndex == question->laterIndex) {
+    later();
+  } else if (buttonIndex == question->syncIndex) {
+    // On a non-Wi-Fi connection a second question comes before the sync.
+    if (question->tag == kNewContentAlertTag && LoginMode::sharedInstance()->isNotWifi()) {
+      showQuestion(kCellularQuestion.tag, kCellularQuestion.laterIndex, currentWords(kCellularQuestion),
+                   ui::weakAs<ui::AlertViewDelegate>(this), alerts_);
+    } else {
       syncNow();
-    } else if (buttonIndex == 1) {
-      later();
     }
   }
 }
@@ -226,12 +294,7 @@
 void HomeViewController::closeOverlays() {
   if (helpPopController_) helpPopController_->dismissPopoverAnimated(false);
   for (auto& weak : alerts_) {
-    if (auto alert = weak.lock()) {
-      // The delegate is cleared first, so this dismissal cannot reach
-      // alertViewClickedButtonAtIndex and start a sync or set the badge.
-      alert->setDelegate({});
-      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
+    if (auto alert = weak.lock()) takeDownAlert(*alert);
   }
   // Entries for alerts that are already gone are dropped as well.
   alerts_.clear();
